When the host gives back its last operation table, the plug-in checks just once whether controllers from earlier sessions can go. If the worker of one is still inside the SDK, even a few milliseconds from ending, the controller and the plug-in's reference on its own module stay until another host call. A host that unloads right after has no such call to make, so the library stays mapped. Giving back the last table should allow such workers a short while to end, at most a quarter of a second and within the existing stop bound. It should not deliberately wait for controllers kept only by a notification, nor go on waiting once a new table is out.

When the count of live tables goes from one to zero, tableReturned() calls stop() and then reap(). stop() takes the current controller away and gives it until StopBound to finish. reap() then walks m_retired, destroys every controller whose isFree() is true, and calls releaseModuleIfIdle(). For the retired list this is a single look: whatever is not free at that instant stays there when tableReturned() returns.

That is a poor moment to look only once. A retired controller whose worker was let go has no thread that will delete it when the SDK call returns; the comment in stop() says it is left for a later call of the host. After the last table there may be no later call, because a host that is finished with the plug-in typically unloads it next. The module's reference is then still held, so the unload leaves the code mapped, probably until the process ends.

Take an earlier session whose worker was let go, and a current session that stops promptly. Say the old worker's SDK call returns 40 ms after stop() is done. Today reap() asks once, finds the old controller not free, and the call returns with that controller still listed. With the new lines the first reap() finds the same thing, but the call then sleeps in steps of 5 ms and reaps after each one. Shortly after the 40 ms have passed, a reap() finds the controller free, destroys it and gives the module's reference back while still inside the host's call.

The wait has to be short, since a worker may be stuck in the SDK for good. I cap it with LetGoGrace, 250 ms, counted from the end of the first reap(), and also with a bound taken before stop() runs, so that the stop and the wait share one StopBound. The header sets StopBound to 1000 ms. If stop() and that first reap() take 900 ms, about 100 ms remain for the wait; if stop() uses the whole bound on a worker of its own, nothing remains and the call returns as it does today. The loop sleeps only when a full 5 ms step still fits before the end, so it does not knowingly start a sleep that runs past it.

This has a visible cost. With an old worker that hangs for good, giving back the last table now takes up to about 250 ms longer than before, and it does so again each time a host takes and returns a sole table. I accept that because it stays inside the time the call is already allowed, and because the alternative is a library that cannot be unloaded although its worker was about to finish. When no let-go worker is listed, the loop ends at its first test without sleeping.

Not every retired controller deserves the wait. One can be retired because a notification still holds it, and that notification may be blocked on a lock that the thread giving back the table owns. Waiting there would only burn the grace. I therefore wait only while some listed controller reports ControllerState::LetGo, the state in which the bound passed with the worker inside the SDK. A controller that is merely held should report Ended, and the last hold to drop triggers its deletion through the handler set in stop().

That test depends on the state being up to date. The state presumably moves from LetGo to Ended when isFree() notices that the thread is gone, which still has to be checked in the controller. The last pass of reap() finds nothing free and has therefore asked every retired controller, so testing the state right after a reap() is the right order. I record that dependency in a comment in reap(). If a controller were both let go and held by a notification, the worst outcome would be spending the grace, not a deadlock.

Concurrency stays simple. The check reads m_retired and the states under m_mutex, so no other thread can take a listed controller off and delete it during the scan. The sleep happens without the mutex, so frames, lookups and subscriptions on other threads are not held up by it. The same check requires m_liveTables to be zero: if another thread takes a table meanwhile, the wait ends, and the next return of a last table gets its own chance.

I considered having the let-go worker delete its controller itself, but the module's reference must only be released where the host's own reference keeps the code mapped, and the worker's thread is not such a place. Passing a deadline into stop() would be a little tidier than computing the bound separately in tableReturned(), but it changes a declaration in the header for no gain in behaviour. Polling with isFree() through reap() needs nothing new from the controller.

A test should let one worker go, start and end a second session, and release the SDK call shortly after the last table is returned; the old controller should be gone when that call returns. A second test should keep the SDK blocked and check that the call still returns within StopBound plus scheduling slack. A third should keep a controller alive only through a running notification and check that the call does not spend the grace on it. A table returned while others are still out should reap once and return, as now.

@@ -6,7 +6,9 @@
 #include "glint/GlintSdkLog.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <utility>
 
 // Destroyed with the module's statics. Every controller, current or retired, holds a reference on
@@ -23,6 +25,22 @@
     auto &writable = const_cast<QLoggingCategory &>(category);
     for (QtMsgType type : { QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg })
         writable.setEnabled(type, false);
+}
+
+using Deadline = GlintSdkController::Deadline;
+
+// Giving back the last table waits this long at most, and within the stop's bound, for workers
+// that were let go: one whose SDK call is about to return ends in time for the host's unload, and
+// one whose SDK hangs for good costs the host no more than this.
+constexpr std::chrono::milliseconds LetGoGrace { 250 };
+// How often it looks whether they have ended.
+constexpr std::chrono::milliseconds LetGoPoll { 5 };
+
+// Stopped, with its worker still inside the SDK. A controller that is only held is not meant: a
+// notification may be waiting for a lock of the very thread that gives back the table.
+bool isLetGo(const GlintSdkController *controller)
+{
+    return controller->state() == ControllerState::LetGo;
 }
 
 } // namespace
@@ -129,9 +147,28 @@
     int live = m_liveTables.load();
     // A table given back twice must not count for another one.
     while (live > 0 && !m_liveTables.compare_exchange_weak(live, live - 1)) { }
-    if (live == 1)
-        stop();
+    if (live != 1) {
+        reap();
+        return;
+    }
+    // Taken before the stop: the stop and the wait below share the one bound.
+    const Deadline bound = std::chrono::steady_clock::now() + StopBound;
+    stop();
     reap();
+    // The host may unload next and never call again: a worker let go earlier that ends now still
+    // takes its controller, and the module's reference, with it inside this call.
+    const Deadline grace = std::chrono::steady_clock::now() + LetGoGrace;
+    const Deadline end = grace < bound ? grace : bound;
+    const auto worthWaiting = [this] {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // With a table taken meanwhile on another thread, the host will call again.
+        return m_liveTables.load() == 0
+            && std::any_of(m_retired.begin(), m_retired.end(), isLetGo);
+    };
+    while (worthWaiting() && std::chrono::steady_clock::now() + LetGoPoll < end) {
+        std::this_thread::sleep_for(LetGoPoll);
+        reap();
+    }
 }
 
 ControllerState ControllerLifecycle::state() const
@@ -159,8 +196,9 @@
     }
     // It goes as the last thread that holds it lets go of it (a frame or a lookup in a host's
     // call, a notification or a report in the subscribing thread's delivery of it), where the
-    // host's own reference keeps the code mapped; a worker that was let go and has ended since
-    // leaves it for a later call of the host. Set before it is listed: once listed, another
+    // host's own reference keeps the code mapped; a worker that was let go leaves it for the first
+    // reap() that finds the worker ended, in this call of the host (tableReturned() waits a little
+    // for such workers) or in a later one. Set before it is listed: once listed, another
     // thread's call may delete it. Neither needs memory, which the host's heap may not have now:
     // the list has room for every controller from its creation.
     stopping->setOnFree(
@@ -205,6 +243,8 @@
         GlintSdkController *free = nullptr;
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
+            // The last pass finds none, and so has asked every retired controller: their states
+            // are up to date when tableReturned() looks for workers still inside the SDK.
             const auto found = std::find_if(m_retired.begin(), m_retired.end(),
                                             [](GlintSdkController *c) { return c->isFree(); });
             if (found == m_retired.end())
